The tests of the tools' error answers cover only part of what a refused run promises. A table file is deleted only for E2.db and overwritten with plain text only for E1.db. article-jump has no case for a surplus argument, or for a missing, repeated or unknown `--range` value on volume E, and render-article has none for a surplus argument. Nothing checks that refused runs leave the volume's folder as it was, that one command's usage text stays the same, or that the undamaged volume is accepted. Please cover these, keeping the existing checks.

The second test, `aVolumeThatCannotBeReadIsNamedByEveryCommand`, builds its broken volumes one at a time. It deletes E2.db in one copy, overwrites E1.db with plain text in a second, and replaces E4.db with a table that has no Sel field in a third. Together with a folder that never exists, that makes four reasons, and each one is run through all three commands.

The weakness is that each kind of damage is tied to a single table. If a command reported a missing E2.db properly but dealt differently with a missing E4.db, every check would still pass. The same holds for a plain text file in place of E2.db or E4.db. The reason names the file, so the name is worth checking with more than one value.

I add only tables for which the expected answer follows from what is already asserted. The present cases show that all three commands reach E1.db, E2.db and E4.db, because each command has to name the fault in them. `store::TableFile::open` promises a `TableError` naming the file when it is missing or not SQLite, so the wording for one table should hold for another. Deletion is therefore tried on E2.db and E4.db, and plain text on E1.db, E2.db and E4.db.

I leave out E3.db, because nothing I rely on here establishes that every command opens it. I also leave out a deleted E1.db, since a command could plausibly treat a volume without its first table as a case of its own. Both would need checking against the commands before a test states an exact message for them.

Take E4.db as an example. Today its only damage is the missing Sel field, with the reason "テーブル E4.db に項目 Sel がありません". Under the new lines a folder `without-E4.db` holds a fresh volume with that file deleted, and article-jump must exit with 3 and write the single line "article-jump: テーブル E4.db が開けません: ファイルがありません". The folder `plain-text-E4.db` does the same for the message that ends in "(file is not a database)".

Writing these out by hand would repeat the block of path, `writeLawVolume` and damage five times. Two short loops over table names are easier to read, and they build the folder name, the damage and the reason from the same `table` string, so the three cannot disagree. The array of cases then has to be a `std::vector`, because the loops append to it. A fixture helper, `volumeCopy`, writes the fresh copy, and the wrong-links case uses it too.

The second gap concerns side effects. The present checks look at the exit status, standard output and standard error, and never at the folder afterwards. That matters here because opening an SQLite file with the usual flags creates it when it is missing. A command that left an empty E2.db behind, or created the missing folder, would be changing a delivered volume while reporting that it cannot read it. The `Browse` access of `TableFile` promises that nothing is written beside a table, so an unchanged folder is the right expectation.

`folderBytes` takes a snapshot of a folder as a map from file name to bytes, and returns no value when the folder does not exist. I use an optional rather than an empty map because an existing empty folder and an absent one must compare as different. For the missing folder, the snapshot before the runs has no value, and a command that created the folder would produce an empty map, which fails the comparison. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print whole database files.

In the unreadable-volume test the snapshot is taken once for each folder, before the three commands run, and compared after every command. The failure message carries the command and the reason, so the first message points to the command that wrote something. The wrong-command-line test works the same way: one snapshot of `volumes` before its loop and a comparison at the end of each case.

The third gap is the usage text. The present check compares only the start of the second line of standard error with "usage: ", the command name and " FOLDER LETTER ". Two wrong command lines of the same command could therefore print different usage texts and both pass. I keep that check and add another: everything after the first newline must equal what the same command printed for its first case. The test does not need to spell out the usage text, so a reworded usage still passes as long as it is consistent. The text is probably fixed for each command, since it describes the command and not the mistake.

The command line cases also grow where the wording is already settled. With the arguments folder, E, 30 and 31, article-jump must answer "expected a folder, a letter and an article number", and with a Gyo too many render-article must answer "expected a folder, a letter and a Gyo". For `--range`, article-jump gets a missing value, a repeated option and the label 本法 on volume E, which uses the same `eRange` text as the search command. These answers probably come from parsing code that the commands share, and that is exactly what running them through a second command confirms.

Finally, the broken-volume test has no control. It says that only the damage can cause the failure, but nothing runs the same three command lines on the undamaged volume. If article number 30 or Gyo 2 stopped being acceptable for some other reason, that would be noticed only indirectly. I move the three command lines into `correctCalls`, so that the broken volumes and the control run exactly the same arguments, and I add a test on `volumes`.

That control requires only that the exit status is neither 2 nor 3, and that the folder is unchanged. Those are the two statuses this file gives a meaning to, for a wrong command line and for an unreadable volume. I do not claim 0 or any particular output, because what a successful run prints or returns belongs to the tests of each command, and this file should not guess at it.

Every existing expectation stays: status 2 or 3, empty standard output, the exact first line, the usage prefix, and exactly one error line for an unreadable volume. The E2.db and E1.db faults keep their messages and move into the loops, while the missing folder and the Sel fault stay in the initial list. The only new headers are `<map>` and `<optional>`, and the comment at the top of the file gains the promise about the folder.

@@ -1,5 +1,9 @@
 // What the commands of tools/ answer to a wrong command line and to a volume they cannot read:
-// the reason on standard error, the usage text after a wrong command line, and the exit status.
+// the reason on standard error, the usage text after a wrong command line, and the exit status;
+// and that a refused run leaves the volume's folder as it was.
+#include <map>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "store/TableFile.h"
@@ -22,7 +26,37 @@
     std::filesystem::path volumes = capture.path() / "volumes";
 
     void SetUp() override { store::writeLawVolume(volumes, testsupport::shohiVolume()); }
+
+    // Writes the 消費税 volume once more, into a folder of its own that a test may damage.
+    std::filesystem::path volumeCopy(const std::string& name) const
+    {
+        const std::filesystem::path folder = capture.path() / name;
+        store::writeLawVolume(folder, testsupport::shohiVolume());
+        return folder;
+    }
 };
+
+// The files of a folder by name, each with its bytes; no value when the folder does not exist,
+// so that a folder created empty differs from one that is still missing.
+std::optional<std::map<std::string, std::string>> folderBytes(const std::filesystem::path& folder)
+{
+    if (!std::filesystem::exists(folder))
+        return std::nullopt;
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = testsupport::fileBytes(entry.path());
+    return files;
+}
+
+// One correct command line of each command on the volume E of a folder.
+std::vector<std::pair<const char*, std::vector<std::string>>> correctCalls(const std::filesystem::path& folder)
+{
+    return {
+        {"search-statement", {folder.string(), "E", "課税"}},
+        {"article-jump", {folder.string(), "E", "30"}},
+        {"render-article", {folder.string(), "E", "2"}},
+    };
+}
 
 TEST_F(ToolErrors, aWrongCommandLineGivesTheReasonAndTheUsage)
 {
@@ -62,12 +96,20 @@
          "国通, 国通令, 国通規, 国通通, 国徴, 国徴令, 国徴規, 国徴通, 印紙, 印紙令, 印紙規, 印紙通, 措法, 措令, 措規, "
          "震災法, 震災令, 震災規, 震災通"},
         {"article-jump", {folder, "E", "30", "--word1", "x"}, "unknown option --word1"},
+        {"article-jump", {folder, "E", "30", "31"}, "expected a folder, a letter and an article number"},
+        {"article-jump", {folder, "E", "30", "--range", "本法"}, eRange},
+        {"article-jump", {folder, "E", "30", "--range"}, "--range needs a value"},
+        {"article-jump", {folder, "E", "30", "--range", "消法", "--range=消令"}, "--range is given twice"},
         {"render-article", {folder, "E"}, "expected a folder, a letter and a Gyo"},
+        {"render-article", {folder, "E", "2", "3"}, "expected a folder, a letter and a Gyo"},
         {"render-article", {folder, "E", "x2"}, "the Gyo must be a whole number, not \"x2\""},
         {"render-article", {folder, "E", "2.5"}, "the Gyo must be a whole number, not \"2.5\""},
         {"render-article", {folder, "E", "2", "--word1"}, "--word1 needs a value"},
         {"render-article", {folder, "E", "2", "--range", "消法"}, "unknown option --range"},
     };
+    // The usage text each command gave in its first case, by command name.
+    std::map<std::string, std::string> usageOf;
+    const auto before = folderBytes(volumes);
     for (const auto& c : cases) {
         ToolRun r = runTool(c.tool, c.args, capture.path());
         // Tags each expectation so a failure names the command and case.
@@ -82,6 +124,11 @@
         // rfind with position 0 only tests whether err[1] starts with the usage prefix; the text
         // after LETTER differs per command.
         EXPECT_EQ(err[1].rfind("usage: " + std::string(c.tool) + " FOLDER LETTER ", 0), 0u) << where;
+        // Whatever the reason, all that follows its line is the same for one command.
+        const std::string usage = r.err.substr(r.err.find('\n') + 1);
+        EXPECT_EQ(usage, usageOf.emplace(c.tool, usage).first->second) << where;
+        // EXPECT_TRUE keeps the bytes of the tables out of a failure's message.
+        EXPECT_TRUE(folderBytes(volumes) == before) << where;
     }
 }
 
@@ -91,16 +138,7 @@
 {
     // Never created, so the folder itself is missing.
     const std::filesystem::path missing = capture.path() / "nowhere";
-    const std::filesystem::path withoutText = capture.path() / "without-text";
-    store::writeLawVolume(withoutText, testsupport::shohiVolume());
-    // The rest of the volume stays intact, so only the missing E2.db can cause the failure.
-    std::filesystem::remove(withoutText / "E2.db");
-    const std::filesystem::path notATable = capture.path() / "not-a-table";
-    store::writeLawVolume(notATable, testsupport::shohiVolume());
-    // Overwrites the E1.db just written with plain text, so the file exists but is not a table.
-    capture.writeFile("not-a-table/E1.db", "this is not a table file, just some text long enough to be read");
-    const std::filesystem::path wrongLinks = capture.path() / "wrong-links";
-    store::writeLawVolume(wrongLinks, testsupport::shohiVolume());
+    const std::filesystem::path wrongLinks = volumeCopy("wrong-links");
     // Replaces E4.db with a table that has no rows and no Sel field.
     store::TableFile::create(wrongLinks / "E4.db", "E4",
                              {{"Gyo", store::FieldType::Integer}, {"GoGyo", store::FieldType::Integer},
@@ -111,28 +149,50 @@
         std::filesystem::path folder;
         std::string reason;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {missing, "フォルダ " + missing.string() + " がありません"},
-        {withoutText, "テーブル E2.db が開けません: ファイルがありません"},
-        {notATable, "テーブル E1.db はテーブルファイルではありません (file is not a database)"},
         {wrongLinks, "テーブル E4.db に項目 Sel がありません"},
     };
+    // The rest of each copy stays intact, so only the table named can cause the failure.
+    for (const std::string& table : std::vector<std::string>{"E2.db", "E4.db"}) {
+        const std::filesystem::path folder = volumeCopy("without-" + table);
+        std::filesystem::remove(folder / table);
+        cases.push_back({folder, "テーブル " + table + " が開けません: ファイルがありません"});
+    }
+    // Overwrites the table just written with plain text, so the file exists but is not a table.
+    for (const std::string& table : std::vector<std::string>{"E1.db", "E2.db", "E4.db"}) {
+        const std::filesystem::path folder = volumeCopy("plain-text-" + table);
+        capture.writeFile("plain-text-" + table + "/" + table,
+                          "this is not a table file, just some text long enough to be read");
+        cases.push_back({folder, "テーブル " + table + " はテーブルファイルではありません (file is not a database)"});
+    }
     // Each broken folder is run through all three commands, so the expected reason must not depend
     // on which command opens the volume.
     for (const auto& c : cases) {
-        const std::vector<std::pair<const char*, std::vector<std::string>>> runs = {
-            {"search-statement", {c.folder.string(), "E", "課税"}},
-            {"article-jump", {c.folder.string(), "E", "30"}},
-            {"render-article", {c.folder.string(), "E", "2"}},
-        };
-        for (const auto& [tool, args] : runs) {
+        const auto before = folderBytes(c.folder);
+        for (const auto& [tool, args] : correctCalls(c.folder)) {
             ToolRun r = runTool(tool, args, capture.path());
             EXPECT_EQ(r.exitCode, 3) << tool << " " << c.reason;
             EXPECT_EQ(r.out, "") << tool << " " << c.reason;
             // Exactly one line is expected, so any usage text appended here would fail the check.
             EXPECT_EQ(r.errLines(), std::vector<std::string>{std::string(tool) + ": " + c.reason});
+            // Neither the missing folder nor a missing table may be created by the attempt.
+            EXPECT_TRUE(folderBytes(c.folder) == before) << tool << " " << c.reason;
         }
     }
 }
 
+// The control of the test above: the same command lines on the undamaged volume are neither
+// wrong (2) nor stopped by an unreadable volume (3).
+TEST_F(ToolErrors, theUndamagedVolumeIsRefusedByNoCommand)
+{
+    const auto before = folderBytes(volumes);
+    for (const auto& [tool, args] : correctCalls(volumes)) {
+        ToolRun r = runTool(tool, args, capture.path());
+        EXPECT_NE(r.exitCode, 2) << tool << " " << r.err;
+        EXPECT_NE(r.exitCode, 3) << tool << " " << r.err;
+        EXPECT_TRUE(folderBytes(volumes) == before) << tool;
+    }
+}
+
 }  // namespace
